The verse identifier tests leave some edges unchecked. Nothing shows that IsValidVerseIdFormat judges a token by the one separator it is given. The running numbers of Bible texts skip 00001 and 07958, the first verse of each Testament, and the only identifier expected to be refused there is "1:1". Please cover these edges, including numbers spoiled by a letter, so that slips there are caught.

The table in VerseIdentifiers pairs a token with a verdict and says nothing about the separator, because CheckVerse accepts either a colon or a full stop. IsValidVerseIdFormat has a narrower contract: it takes one separator, which may stand neither first nor last, and the rest of the token must be digits. If it began to accept both separators whatever it was asked for, a table without a separator column would have no way to express the fault. I therefore call it directly, with the separator as part of each case.

The cases follow from that contract. "1:1" is valid with ':' and must be refused with '.', because the colon is then neither a digit nor the separator; "12.3" is the mirror image. "1:2.3" is refused with both, since one foreign character always remains. A separator at either end and a letter in place of a digit complete the table. I leave out a token such as "1:1:1", because the contract speaks of digits and the separator without settling whether the separator may be repeated, and a test should not decide that by accident.

For Bible texts the present cases are 00002, 07957, 07959 and 31102. The comment beside them explains that the New Testament fills 1 to 7957 and that Genesis 1:1 follows as 7958, yet neither 00001 nor 07958 is checked. These are the two places where the numbering starts a Testament, so they are the natural spots for an error of one. Under the new table 00001 must give "1:1" and 07958 must also give "1:1", the first from Matthew and the second from Genesis. The identifier carries no book name, so equal results are right. The neighbours 07957 and 07959 stay in the table, and together the three numbers pin the turn from "22:21" to "1:1" to "1:2".

The refusal at the end of that test covers only "1:1", the form other modules use. CheckVerse requires the first five characters to be digits for these module codes, so I turn the single check into a loop and add "0001a" and "v0001". One has its letter in the fifth position and the other in the first, which exercises both ends of the five characters. "1:1" remains the first entry, so the existing check is kept. I do not assert what the identifier holds after a refusal, because the contract describes its replacement only for an accepted number.

Extending the VerseIdentifiers table instead would be shorter, but it would still go through CheckVerse and could not show which separator was asked for. A separate test also names the failing token and its separator in the message. CheckVerse takes its identifier by reference, so the refusal loop builds a fresh QString for each entry, and no case can affect the next. Only the tests change, and the checks themselves behave as before.

@@ -142,6 +142,23 @@
   }
 }
 
+// The form check knows only the separator it is given; the other one is as foreign as a letter.
+TEST_F(CheckVersesTest, IdentifierFormIsCheckedForOneSeparator) {
+  struct Case {
+    QString token;
+    QChar separator;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"1:1", ':', true},    {"12.3", '.', true},   {"1:1", '.', false}, {"12.3", ':', false},
+      {"1:2.3", ':', false}, {"1:2.3", '.', false}, {":1", ':', false},  {"1:", ':', false},
+      {".3", '.', false},    {"12.", '.', false},   {"a:1", ':', false}, {"12.b", '.', false}};
+  for (const auto& [token, separator, valid] : cases) {
+    EXPECT_EQ(IsValidVerseIdFormat(token, separator), valid)
+        << token.toStdString() << " with " << QString(separator).toStdString();
+  }
+}
+
 TEST_F(CheckVersesTest, VerseIdentifiers) {
   // Either a colon or a full stop may separate chapter and verse, and digits are needed on both
   // sides.
@@ -160,7 +177,8 @@
   // This module code makes CheckVerse expect running numbers instead of chapter and verse.
   BuildTarget().header.SetModuleCode(20);
   const std::pair<QString, QString> cases[] = {
-      {"00002", "1:2"}, {"07957", "22:21"}, {"07959", "1:2"}, {"31102", "4:6"}};
+      {"00001", "1:1"}, {"00002", "1:2"}, {"07957", "22:21"},
+      {"07958", "1:1"}, {"07959", "1:2"}, {"31102", "4:6"}};
   // The New Testament fills 1 to 7957, so 07957 is Revelation 22:21. Genesis 1:1 follows as 7958,
   // 07959 is Genesis 1:2, and 31102 is the last verse of Malachi, 4:6.
   for (const auto& [number, expected] : cases) {
@@ -168,9 +186,12 @@
     ASSERT_TRUE(CheckVerse(identifier, number + " text")) << number.toStdString();
     EXPECT_EQ(identifier, expected) << number.toStdString();
   }
-  QString identifier = "1:1";
-  // The form that is valid for other modules is refused here.
-  EXPECT_FALSE(CheckVerse(identifier, "1:1 text"));
+  // The form that is valid for other modules is refused here, and so is a number with a letter
+  // among its first five characters.
+  for (const char* refused : {"1:1", "0001a", "v0001"}) {
+    QString identifier = refused;
+    EXPECT_FALSE(CheckVerse(identifier, QString(refused) + " text")) << refused;
+  }
 }
 
 }  // namespace
